When a check on a usage error, or on the help of a listed command, fails, the message often omits the command line that was run or what vorcli printed. These failures should show both, so that one can be understood from the test log alone.

In the usage error loop, a wrong exit code prints only `c.message`, the text that was expected, and drops what vorcli actually wrote. The next check does the reverse: it prints `err` but not the text it searched for, because the failed expression shows `c.message` by name and not by value. In the loop over listed commands, the exit code check streams `name` and `err` with nothing between them, and the usage check streams only `help`. The `--help` call before that loop and the final count say nothing beyond the numbers compared.

Two inputs show the effect. If `{"--frobnicate"}` exits with 1, the log today gives 1 against 2 and "unknown command '--frobnicate'", which reads as if vorcli had printed it. With the new lines, the log gives standard output and standard error under their own labels, then the arguments as a trace. If `kvx -h` exits with 0 but prints nothing, today's usage check fails with an empty message and no command name. The new trace says "vorcli kvx -h".

I use `SCOPED_TRACE` because it covers every check in the loop body, so a check written there later gets the same context. Streaming the arguments into each expectation would also work, but it repeats them and is easy to forget. An empty argument list prints as `{}`, which still identifies its case. The count check prints `out`, because a count below 10 most likely means that the command list ended early or changed its layout, and the text shows which.

No condition or expected value changes, so a passing run stays as it is and there is no new behaviour for a test to pin down. Breaking an expected text by hand is enough to see the new output. `RunCli` captures standard output and error into the strings it is given, so the streamed text should belong to the call that was just checked.

@@ -34,9 +34,12 @@
       {{"--frobnicate"}, "unknown command '--frobnicate'"},
   };
   for (const auto& c : cases) {
+    // Names the command line in each failure below; one without arguments prints as {}.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string out, err;
-    EXPECT_EQ(vortest::RunCli(c.args, &out, &err), 2) << c.message;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(vortest::RunCli(c.args, &out, &err), 2) << "stdout: " << out << "\nstderr: " << err;
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nstderr: " << err;
     EXPECT_NE(err.find("Try 'vorcli --help'."), std::string::npos) << err;
     EXPECT_TRUE(out.empty()) << out;
   }
@@ -85,7 +88,7 @@
 // Every command that --help names answers -h with its usage.
 TEST(CliMain, HelpOfEveryListedCommand) {
   std::string out, err;
-  ASSERT_EQ(vortest::RunCli({"--help"}, &out, &err), 0);
+  ASSERT_EQ(vortest::RunCli({"--help"}, &out, &err), 0) << err;
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());  // text mode on Windows
   size_t p = out.find("commands:\n");
   ASSERT_NE(p, std::string::npos) << out;
@@ -97,14 +100,16 @@
     // The name runs from p + 2 to the next space: for "  kvx " that space is at p + 5, which
     // leaves a length of 3.
     const std::string name = out.substr(p + 2, out.find(' ', p + 2) - p - 2);
+    // Names the command even where the help is empty and so cannot tell which one it was.
+    SCOPED_TRACE("vorcli " + name + " -h");
     std::string help;
-    EXPECT_EQ(vortest::RunCli({name, "-h"}, &help, &err), 0) << name << err;
-    EXPECT_EQ(help.rfind("usage: vorcli " + name, 0), 0u) << help;
+    EXPECT_EQ(vortest::RunCli({name, "-h"}, &help, &err), 0) << "stderr: " << err;
+    EXPECT_EQ(help.rfind("usage: vorcli " + name, 0), 0u) << "stdout: " << help;
     ++seen;
   }
   // Guards against a loop that passes because it found nothing to check; 10 is the number of
-  // commands in the table of EveryCommandHasHelp.
-  EXPECT_GE(seen, 10);
+  // commands in the table of EveryCommandHasHelp. The text shows where the list ended.
+  EXPECT_GE(seen, 10) << out;
 }
 
 // "--" ends the options: "-h" after it is a file name; single-dash words
